The price-volume page can count only part of the day: the last minutes, a span of clock times, or trades from a minimum size. The page itself does not say so. Its link reads the same with or without such a range, so limited volumes, averages and shares are easily taken for the whole day's, and a range without trades leaves the price area blank without explanation. When a range is set, the page should state it, say when it holds no trades, and offer one click back to the full day without opening the dialog. A page without a range should look as it does now.

PriceVolumeStatistics drops ticks in two ways. A tick whose volume is below least is skipped, and when window is 1 or 2 a tick before start is skipped, or in mode 2 also one after end. What survives is what the page draws and averages. Both filters are correct as they stand. The trouble is that their effect never reaches the reader of the page.

In the painter, the link text "设置统计范围" is drawn and underlined in Style(31) with no condition on the range settings. A chart that counts 45 minutes and one that counts the whole day therefore have the same top row. The range dialog can probably also store a range as the default, in which case a new chart opens already limited and the user has no hint of it.

The need is strongest when the range holds no trades. With a high minimum volume, AllVolumes ends up empty, the loops over the levels have nothing to draw, and the price area stays blank. That looks just like a page whose ticks have not arrived, so the user cannot tell a strict filter from missing data.

I want the caption on the page itself, in the strip under the top rule. The rule is at y 18, and LevelY puts the axis high at y 36, so a row from 20 to 35 fits between them without moving anything. Changing the link's text or colour would be smaller, but a colour only says that some limit exists, and the link's click area has a fixed width of 78 pixels that a longer text would outgrow.

The row has to live with the compare mode, where a vertical divider runs through the strip at w / 2 from y 18. I split the caption there: the time part goes into the left half and the minimum volume into the right half, each ending 3 pixels short of the divider or the box. The divider keeps its full length, and a page too narrow for the text gets an ellipsis instead of an overrun.

The settings carry night times after midnight as 1440 and above, so they cannot be printed directly. A span from 21:30 to 02:00 is stored as 1290 and 1560, and dividing 1560 by 60 would give hour 26. Taking both values modulo 1440 first gives 1290 and 120, hence "21:30-02:00". Even an end of 2730 comes out as 21:30. I leave out a mark for the next day, because the text would then no longer fit half of a narrow panel.

Here is one full example with w 208, that span and a VolLimit of 5. Today the strip is empty apart from the divider in compare mode. With the change, "21:30-02:00" stands from x 3 to at most 101 and "量≥5" starts at x 107. The sign is right because the filter skips only volumes strictly below least, so a tick of exactly 5 units is counted.

The other combinations follow the same pattern. Mode 1 with 45 minutes gives "近45分钟" and an empty right half. A minimum volume alone gives "全天" on the left, so the right half is not left hanging without context. With VolLimit 0 and TimeLimit 0, RangeActive is false and neither the caption nor the notice is drawn, which keeps the page without a range as it is.

RangeActive mirrors the filters and not merely any nonzero setting. It asks for a limit above 0 or for mode 1 or 2, the same two modes that the tick loop tests. A zero or negative limit cannot drop an ordinary tick, and an unknown mode is treated as the whole day there, so a caption for either would be false. I put a short comment at the filters, since a future third filter must also appear in the caption.

For the way back I add a small crossed box at the right end of the row. With w 208 its frame covers x 193 to 204 and y 21 to 32, and the click test uses exactly those pixels, because PointInRect includes its right and bottom edges. Today a click at (199, 27) fails the test for the link, which ends at y 17, and the handler returns. With a range set, it now clears the range.

Clearing goes through TakePriceVolumeRange with zeros instead of assigning the members in the mouse handler. That function stores the given volume limit and, in mode 0, sets TimeLimit to 0, so there remains one place where a range is taken over. The handler then invalidates the page. The statistics are probably recomputed on each paint, as the end of the dialog path relies on the same Invalidate call.

I deliberately leave stored defaults alone. The click means "show me the whole day now", and silently rewriting a saved preference would surprise someone who wants the limit on the next chart. The box therefore changes only this chart's settings. It reacts only while a range is active, so a click on that spot of an unlimited page still does nothing.

The notice for an empty range goes into the block that already requires high and low to differ, so it appears only where there is a price axis. It is shown when a range is active and AllVolumes is empty, centred from y 36 downwards. In compare mode I centre it in the left half, again to stay clear of the divider. If no ticks have come in at all, the sentence is still true.

Tests already call the painter and the mouse handler directly, so both can be pinned down there. A test should set 21:30 to 02:30 on a night market, paint, and find the box's frame at its place. It should then click inside the box and expect VolLimit, TimeLimit and both parameters to be 0. The same click without a range should change nothing, a click at y 18 should stay without effect, and a limit above every tick's volume should leave AllVolumes empty and put the notice on the page.

@@ -1,7 +1,8 @@
 // The price-volume page of a trend chart's side panel: the day's volume per
 // price level by side, drawn against the chart's price axis, with a hover
 // line and read-out, the sides' average prices and shares and, for futures,
-// the shares of the trade natures.
+// the shares of the trade natures. When the statistics cover only a part of
+// the day's ticks, a caption names that range and a box beside it clears it.
 #include "draw_view.h"
 #include "price_volume_dialog.h"
 
@@ -91,6 +92,34 @@
     const float f = float(price - low) / float(high - low);
     return int(float(areaBottom - 36) * (1.0f - f) + 36.0f);
 }
+
+// The row of the range caption: below the page's top rule at y 18 and above
+// the axis high at y 36.
+constexpr int RangeRowTop = 20;
+constexpr int RangeRowBottom = 35;
+
+// Whether the settings limit the statistics at all. Modes other than 1 and 2
+// take the whole day, and a volume limit of 0 drops no tick.
+bool RangeActive(int32_t volumeLimit, int32_t mode) { return volumeLimit > 0 || mode == 1 || mode == 2; }
+
+// The time part of the range caption.
+void RangeTimeText(char* text, size_t size, int32_t mode, int32_t param1, int32_t param2)
+{
+    if (mode == 1) {
+        std::snprintf(text, size, "%s%d%s", "近", int(param1), "分钟");
+    } else if (mode == 2) {
+        // Times after midnight are kept as 1440 and above and go back to the clock here: 1290 and
+        // 1560 read 21:30-02:00.
+        const int from = param1 % 1440, to = param2 % 1440;
+        std::snprintf(text, size, "%02d:%02d-%02d:%02d", from / 60, from % 60, to / 60, to % 60);
+    } else {
+        std::snprintf(text, size, "%s", "全天");
+    }
+}
+
+// The box at the right end of the caption that clears the range, for a page
+// of width w; right and bottom are exclusive.
+RECT RangeClearBox(int w) { return RECT{w - 15, 21, w - 3, 33}; }
 
 // The level last added to in one map: trades run at the same price for a
 // while, so most ticks skip the search.
@@ -180,6 +209,8 @@
         // before it, even when that one was filtered out. Updating it after them would book the
         // skipped ticks' changes on the next kept one.
         previousInterest = interest;
+        // The page's caption names the limits applied here. A further one has to be added to
+        // RangeActive and to the caption's text as well.
         if (tick.volume < least) continue;
         if (window == 1 || window == 2) {
             const DATETIME t = TickTime(tick.time, year, market);
@@ -461,6 +492,31 @@
         const SIZE link = FontTextSize(dc, ViewFont04, "设置统计范围");
         PenLine(dc, Style(31), w / 2, 15, w / 2 + int(link.cx), 15);
     }
+    const bool ranged = RangeActive(VolLimit, TimeLimit);
+    if (ranged) {
+        // The time stands in the left half and the least volume in the right one, so neither runs
+        // across the compare mode's middle line.
+        char text[48];
+        const RECT box = RangeClearBox(w);
+        const int left = int(box.left), top = int(box.top);
+        RangeTimeText(text, sizeof text, TimeLimit, TimeParam1, TimeParam2);
+        PutText(dc, ViewFont04, Style(33), 3, RangeRowTop, w / 2 - 3, RangeRowBottom, text, DT_LEFT | DT_END_ELLIPSIS);
+        if (VolLimit > 0) {
+            std::snprintf(text, sizeof text, "%s%d", "量≥", int(VolLimit));
+            PutText(dc, ViewFont04, Style(33), w / 2 + 3, RangeRowTop, left - 3, RangeRowBottom, text,
+                    DT_LEFT | DT_END_ELLIPSIS);
+        }
+        HPEN pen = CreatePen(PS_SOLID, 1, Style(31));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, left, top, int(box.right), int(box.bottom));
+        SelectObject(dc, oldBrush);
+        // The cross covers pixels 3 to 8 of the box's 12 each way; the end points are left out.
+        Line(dc, left + 3, top + 3, left + 9, top + 9);
+        Line(dc, left + 3, top + 8, left + 9, top + 2);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
     PenLine(dc, Style(14), 0, 18, w, 18);
     if (compare) PenLine(dc, Style(14), w / 2, 18, w / 2, A);
     PenLine(dc, Style(14), 0, A + 1, w, A + 1);
@@ -469,6 +525,11 @@
 
     const int32_t high = PVAxisHigh, low = PVAxisLow;
     if (high != low) {
+        // Without this a range that holds no trade looks like a page still waiting for its ticks.
+        // In compare mode the text keeps to the left half, clear of the middle line.
+        if (ranged && AllVolumes.empty())
+            PutText(dc, ViewFont04, Style(31), 3, 36, compare ? w / 2 - 3 : w - 3, A, "所选范围无成交",
+                    DT_CENTER | DT_END_ELLIPSIS);
         if (compare && MaxSideVolume != 0) {
             // Both sides share the scale of MaxSideVolume, so their bars can be compared. With w
             // 208 the room is 100 pixels, and a volume of 1250 against a maximum of 5000 gives 25.
@@ -636,6 +697,16 @@
         PriceVolume->Invalidate();
         return;
     }
+    // PointInRect counts the right and bottom edges in, the box does not. The box is there only
+    // while a range is set.
+    const RECT clear = RangeClearBox(w);
+    if (RangeActive(VolLimit, TimeLimit) &&
+        PointInRect(x, y, int(clear.left), int(clear.top), int(clear.right) - 1, int(clear.bottom) - 1)) {
+        // Back to the whole day for this chart; a range saved as the default stays saved.
+        TakePriceVolumeRange(0, 0, 0, 0, 0);
+        PriceVolume->Invalidate();
+        return;
+    }
     if (!PointInRect(x, y, w / 2, 2, w / 2 + 78, 17)) return;
 
     auto* dialog = new TPriceVolumeSettingDialog(this, attr.stock);
@@ -667,6 +738,8 @@
 
 void TDrawView::TakePriceVolumeRange(int32_t volumeLimit, int32_t mode, int32_t minutes, int32_t start, int32_t end)
 {
+    // Takes the dialog's answer, and all zeros from the caption's box: the whole day without a
+    // volume limit.
     VolLimit = volumeLimit;
     if (mode == 0) {
         TimeLimit = 0;
